layoutMetro is hard to follow and risky to change. It builds the same compact list-of-lists by hand twice, once for the neighbours of each item and once for the members of each row, and the loops that read them do raw offset arithmetic. The search that decides the rows is mixed into the same body, and the two hash tables each carry their own copy of one hash formula. Please restructure this so that each of these mechanisms exists once and the row calculation stands on its own. Layouts must come out exactly as they do today, and the cost must stay linear outside the sort.

The body of layoutMetro does several jobs in sequence: it builds a neighbour table, searches outwards from the finish, turns distances into rows, groups the items by row and spreads each row's members across it. None of these jobs is complicated, but they share many local vectors of int, and the reader has to remember which vector is indexed by an item, which by a row and which by an offset. I want to restructure this part without changing any layout it produces.

The clearest repetition is the counting sort. For the neighbours, the code counts into start with an index shifted by one, runs a prefix sum, copies the starts into fill and then places each end of each edge. For the rows, it does the same with rowStart, another fill and byRow. The two versions differ only in what they count and place, so an off-by-one slip in either would be easy to make and hard to spot.

The readers of these tables repeat the layout as well. Both the search and the averaging loop run k from start[i] to start[i + 1] and then look up neighbours[k], and the positioning loop derives first and last from two rowStart entries. Each of these loops has to know how the storage is arranged, although all it wants is the members of one group.

I therefore put the compact form behind one small class, Groups. Its constructor takes the number of groups and a callable that reports every group and member pair. It runs the callable twice, first to count and then to fill, which is what the two hand-written versions already do. Indexing a Groups gives a std::span over one group's members, so loops can range over them directly.

The obvious alternative is a vector of vectors, which would be shorter still. I reject it because it costs an allocation for each group that has members, and the comment on KeySet says plainly that the layout avoids an allocation for each insertion. Groups keeps the flat storage: one vector of starts, one of members and the temporary fill vector, which are the same three vectors that each version uses now.

Running the callable twice has one condition: both runs must report the same pairs. Both callers satisfy it, because one iterates over edges and the other over row, and neither vector changes in between. I state the double run in the class comment, so that nobody later passes a callable that consumes its input.

The order inside a group matters and must survive. The neighbours are summed as doubles, so a different order could change the last bits of a mean and, through the comparison of keys, even the order of a row. The fill pass places members in the order they are reported, and the neighbour callable reports both ends of an edge in the same sequence as the current loop. The row callable goes through the items by ascending index, so each row still starts in ascending id order.

The search becomes its own function, rowsTowards, which takes the finish and the neighbours and returns the row of each item. Today the code tracks maxReached while it assigns distances. A breadth-first queue is in non-decreasing order of distance, so the last item in the queue already has the largest one, and I can read the value from there after the loop. The finish is always pushed, so the queue is never empty.

Items that cannot reach the finish need care. At present they get the distance maxReached + 1, and deepest has that same value whenever the queue holds fewer than n items, so their row is 0. In the new function the row vector starts at 0 and only the items in the queue get deepest minus their distance. Unreached items are then on row 0 directly, and the farthest reached items are on row 1 in that case, as they are now.

The function does not need to return a row count separately. The finish has distance 0, so its row is deepest, and deepest + 1 is the value assigned to layout.rowCount today. The caller can compute it as the finish's row plus one, which also ties the count to the rule that the finish is always on the last row.

Take items 1, 2 and 3 with ascending dates and the links 1 to 3 and 2 to 3. The present lines give start as 0, 1, 2, 4 and neighbours as 2, 2, 0, 1, distances 1, 1 and 0, and so the rows 0, 0 and 1 with rowCount 2. Items 1 and 2 land at 1/3 and 2/3, and item 3 at 1/2. The new lines build the same starts and members, the last item in the queue has distance 1, deepest is 1, and the rows and positions match.

Now take four items with ascending dates and no links. The queue holds only item 4, maxReached is 0 and deepest is 1, so the present code puts items 1 to 3 on row 0 at 0.25, 0.5 and 0.75, and item 4 on row 1 at 0.5. Under the new lines the queue's last distance is 0, its size of 1 is below 4, and deepest is again 1. Only item 4 is assigned a row, the others keep 0, and the positions are computed from the same group sizes.

The hash formula is the same kind of repetition on a smaller scale. KeySet and IdIndex each define a static hash with the same multiplier and the same shift of 17, and the only difference is that IdIndex converts a signed id first. One function above both classes is enough, and IdIndex makes that conversion at its two calls. The slots that keys and ids land in do not change, so neither does the probing.

Nothing outside has to follow. The signature of layoutMetro stays as it is, so the map model and the goals benchmark compile and behave as before, and the new code only needs the standard headers for partial_sum and span. The tests should pin down exact rows, positions and rowCount for a connected case, for a case with unreachable items and for a single item, since those are the cases where the row calculation or the grouping could go wrong. The benchmark is worth running before and after, although I expect little difference because the passes and the allocations are essentially the same.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace vellora {
 
 namespace {
+
+// Spreads keys that are close together over the slots of the tables below.
+std::size_t hash(std::uint64_t key) { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 17); }
 
 // A set of 64-bit keys with open addressing over a table the caller keeps: the layout's hot path makes a few
 // insertions per link, where a node-based set would cost an allocation each, and a table kept from one layout
@@ -31,7 +36,6 @@
 
  private:
   static constexpr std::uint64_t kEmpty = std::numeric_limits<std::uint64_t>::max();
-  static std::size_t hash(std::uint64_t key) { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 17); }
 
   std::vector<std::uint64_t>& slots_;
   std::size_t mask_ = 0;
@@ -44,7 +48,7 @@
     slots_.assign(std::bit_ceil(std::max<std::size_t>(16, ids.size() * 2)), -1);
     mask_ = slots_.size() - 1;
     for (int i = 0; i < int(ids.size()); ++i) {
-      std::size_t slot = hash(ids[std::size_t(i)]) & mask_;
+      std::size_t slot = hash(std::uint64_t(ids[std::size_t(i)])) & mask_;
       while (slots_[slot] >= 0) slot = (slot + 1) & mask_;
       slots_[slot] = i;
     }
@@ -52,7 +56,7 @@
 
   // The index of `id`, or -1 when it is not an item.
   [[nodiscard]] int find(std::int64_t id) const {
-    for (std::size_t slot = hash(id) & mask_;; slot = (slot + 1) & mask_) {
+    for (std::size_t slot = hash(std::uint64_t(id)) & mask_;; slot = (slot + 1) & mask_) {
       const int index = slots_[slot];
       if (index < 0) return -1;
       if (ids_[std::size_t(index)] == id) return index;
@@ -60,8 +64,6 @@
   }
 
  private:
-  static std::size_t hash(std::int64_t id) { return std::size_t((std::uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 17); }
-
   std::vector<int>& slots_;
   const std::vector<std::int64_t>& ids_;
   std::size_t mask_ = 0;
@@ -80,6 +82,60 @@
 }
 
 std::uint64_t pairKey(int a, int b) { return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b); }
+
+// Lists of item indexes, one per group, in compact form: the members of group g are
+// members_[start_[g], start_[g + 1]), so any number of groups costs the same few allocations.
+class Groups {
+ public:
+  // `each` is called with a function add(group, member) and reports every member through it. It runs twice, to
+  // count and to fill, and must report the same both times; a group keeps its members in the order reported.
+  template <typename Each>
+  Groups(int count, const Each& each) : start_(std::size_t(count) + 1, 0) {
+    each([this](int group, int) { ++start_[std::size_t(group) + 1]; });
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    members_.resize(std::size_t(start_.back()));
+    std::vector<int> fill(start_.begin(), start_.end() - 1);
+    each([&](int group, int member) { members_[std::size_t(fill[std::size_t(group)]++)] = member; });
+  }
+
+  [[nodiscard]] int size() const { return int(start_.size()) - 1; }
+
+  [[nodiscard]] std::span<int> operator[](int group) {
+    return {members_.begin() + start_[std::size_t(group)], members_.begin() + start_[std::size_t(group) + 1]};
+  }
+  [[nodiscard]] std::span<const int> operator[](int group) const {
+    return {members_.begin() + start_[std::size_t(group)], members_.begin() + start_[std::size_t(group) + 1]};
+  }
+
+ private:
+  std::vector<int> start_;
+  std::vector<int> members_;
+};
+
+// The row of each item by its distance from `finish`, which is on the last row. Items that cannot reach it are
+// all on row 0, one row before the farthest that can.
+std::vector<int> rowsTowards(int finish, const Groups& neighbours) {
+  const int n = neighbours.size();
+  std::vector<int> distance(static_cast<std::size_t>(n), -1);
+  std::vector<int> queue;
+  queue.reserve(std::size_t(n));
+  distance[std::size_t(finish)] = 0;
+  queue.push_back(finish);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int current = queue[head];
+    for (const int neighbour : neighbours[current]) {
+      if (distance[std::size_t(neighbour)] >= 0) continue;
+      distance[std::size_t(neighbour)] = distance[std::size_t(current)] + 1;
+      queue.push_back(neighbour);
+    }
+  }
+  // The queue never descends in distance, so its last item is the farthest one.
+  const int farthest = distance[std::size_t(queue.back())];
+  const int deepest = int(queue.size()) < n ? farthest + 1 : farthest;
+  std::vector<int> row(static_cast<std::size_t>(n), 0);
+  for (const int item : queue) row[std::size_t(item)] = deepest - distance[std::size_t(item)];
+  return row;
+}
 
 }  // namespace
 
@@ -127,88 +183,51 @@
     usable.emplace_back(a, b);
     if (seenEdges.insert(pairKey(std::min(a, b), std::max(a, b)))) edges.emplace_back(a, b);
   }
-  // The neighbour table in compact form: the neighbours of i are neighbours[start[i], start[i + 1]), in the
-  // order their links came.
-  std::vector<int> start(std::size_t(n) + 1, 0);
-  for (const auto& [a, b] : edges) {
-    ++start[std::size_t(a) + 1];
-    ++start[std::size_t(b) + 1];
-  }
-  for (int i = 0; i < n; ++i) start[std::size_t(i) + 1] += start[std::size_t(i)];
-  std::vector<int> neighbours(static_cast<std::size_t>(start[std::size_t(n)]));
-  {
-    std::vector<int> fill(start.begin(), start.end() - 1);
+  // The neighbours of each item, in the order their links came.
+  const Groups neighbours(n, [&edges](const auto& add) {
     for (const auto& [a, b] : edges) {
-      neighbours[std::size_t(fill[std::size_t(a)]++)] = b;
-      neighbours[std::size_t(fill[std::size_t(b)]++)] = a;
-    }
-  }
+      add(a, b);
+      add(b, a);
+    }
+  });
 
   // The latest date wins; ids ascend, so of equal dates the later index is the larger id.
   int finish = 0;
   for (int i = 1; i < n; ++i)
     if (!earlier(i, finish)) finish = i;
 
-  std::vector<int> distance(static_cast<std::size_t>(n), -1);
-  std::vector<int> queue;
-  queue.reserve(std::size_t(n));
-  distance[std::size_t(finish)] = 0;
-  queue.push_back(finish);
-  int maxReached = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int current = queue[head];
-    const int next = distance[std::size_t(current)] + 1;
-    for (int k = start[std::size_t(current)]; k < start[std::size_t(current) + 1]; ++k) {
-      const int neighbour = neighbours[std::size_t(k)];
-      if (distance[std::size_t(neighbour)] >= 0) continue;
-      distance[std::size_t(neighbour)] = next;
-      maxReached = next;
-      queue.push_back(neighbour);
-    }
-  }
-  const int deepest = int(queue.size()) < n ? maxReached + 1 : maxReached;
-  layout.rowCount = deepest + 1;
+  const std::vector<int> row = rowsTowards(finish, neighbours);
+  // The finish is always on the last row.
+  layout.rowCount = row[std::size_t(finish)] + 1;
   layout.finish = ids[std::size_t(finish)];
 
-  std::vector<int> row(static_cast<std::size_t>(n));
-  std::vector<int> rowStart(std::size_t(layout.rowCount) + 1, 0);
-  for (int i = 0; i < n; ++i) {
-    const int d = distance[std::size_t(i)];
-    row[std::size_t(i)] = deepest - (d < 0 ? maxReached + 1 : d);
-    ++rowStart[std::size_t(row[std::size_t(i)]) + 1];
-  }
-  for (int r = 0; r < layout.rowCount; ++r) rowStart[std::size_t(r) + 1] += rowStart[std::size_t(r)];
-  // Each row's members in ascending id order.
-  std::vector<int> byRow(static_cast<std::size_t>(n));
-  {
-    std::vector<int> fill(rowStart.begin(), rowStart.end() - 1);
-    for (int i = 0; i < n; ++i) byRow[std::size_t(fill[std::size_t(row[std::size_t(i)])]++)] = i;
-  }
+  // Each row's members, at first in ascending id order.
+  Groups byRow(layout.rowCount, [&row, n](const auto& add) {
+    for (int i = 0; i < n; ++i) add(row[std::size_t(i)], i);
+  });
 
   std::vector<double> position(static_cast<std::size_t>(n), 0.5);
   std::vector<double> key(static_cast<std::size_t>(n), 0.5);
   for (int r = 0; r < layout.rowCount; ++r) {
-    const auto first = byRow.begin() + rowStart[std::size_t(r)];
-    const auto last = byRow.begin() + rowStart[std::size_t(r) + 1];
-    for (auto it = first; it != last; ++it) {
+    const std::span<int> members = byRow[r];
+    for (const int item : members) {
       double sum = 0;
       int count = 0;
-      for (int k = start[std::size_t(*it)]; k < start[std::size_t(*it) + 1]; ++k) {
-        const int neighbour = neighbours[std::size_t(k)];
+      for (const int neighbour : neighbours[item]) {
         if (row[std::size_t(neighbour)] >= r) continue;
         sum += position[std::size_t(neighbour)];
         ++count;
       }
-      key[std::size_t(*it)] = count > 0 ? sum / count : 0.5;
-    }
-    std::sort(first, last, [&](int a, int b) {
+      key[std::size_t(item)] = count > 0 ? sum / count : 0.5;
+    }
+    std::sort(members.begin(), members.end(), [&](int a, int b) {
       if (key[std::size_t(a)] != key[std::size_t(b)]) return key[std::size_t(a)] < key[std::size_t(b)];
       if (earlier(a, b)) return true;
       if (earlier(b, a)) return false;
       return a < b;
     });
-    const double places = double(last - first) + 1;
-    for (auto it = first; it != last; ++it) position[std::size_t(*it)] = double(it - first + 1) / places;
+    const double places = double(members.size()) + 1;
+    for (std::size_t i = 0; i < members.size(); ++i) position[std::size_t(members[i])] = double(i + 1) / places;
   }
 
   KeySet seenSegments(tables.segments, usable.size());
